The sequence header tests check only one kind of unusable AVC input: a two-byte SPS passed with an empty body. The contract also refuses a three-byte SPS and any parameter set too long for a 16-bit length, and it promises an empty body after a refusal. Cover both sides of those limits, and show that bytes from an earlier body do not survive a refusal. For AAC, 12345 is the sole unlisted sample rate tested, so cover a zero rate and rates just beside a listed one too. A wrong header stops a player from decoding the stream.

The present short-SPS test passes an array of two bytes, 0x67 and 0x42, and expects BuildAvcSequenceHeader to return false and leave the body empty. Its own comment gives the reason: the header copies SPS bytes 1 to 3. That makes four bytes the real minimum, and flv_tags.h says the same by refusing an SPS shorter than 4 bytes. Two bytes sit in the middle of the refused range, so the test says nothing about the limit itself.

A concrete input shows the gap. If the builder checked for fewer than three bytes instead of fewer than four, the two-byte case would still return false and the test would still pass. A three-byte SPS would then be accepted, and the builder would read byte 3 past the end of the set. Running sizes 0, 1, 2 and 3 over a four-byte array covers the whole refused range and keeps the existing two-byte case. The same array at its full size of four must then be accepted, which catches a limit that is too strict.

The emptiness check has a similar weakness. The body is declared empty just before the call, so EXPECT_TRUE(body.empty()) holds even if a refusing builder never touches it. The header states that the vector is cleared first and that the body is empty on failure. I therefore start each refused size with a body that holds 0xAF and 0x01. A builder that returns before clearing would leave those two bytes behind, and the check would then fail. A message with the size tells me which pass of the loop went wrong.

The other documented refusal, a set that does not fit a 16-bit length, has no case beside the short one. I want both sides of that limit as well. An SPS and a PPS of 65535 bytes each fit exactly, so the call must succeed and both length fields must read 0xFF 0xFF. An SPS of 65536 bytes must be refused, and so must a PPS of 65536 bytes. If the builder let 65536 through and kept only the low 16 bits, the length field would read 0x00 0x00 in front of 65536 bytes of data, and a reader would lose its place in the record.

I test the two sets one at a time, with the other at its permitted maximum. Making both too long in one call would hide a missing check on either of them. For the first refusal the body still holds the large record from the accepted call, so it also shows that old content goes away. For the second I put two bytes in the body again, because the first refusal should have emptied it.

For the accepted cases I compare whole bodies instead of only the return value or the size. With the four-byte SPS and the one-byte PPS the expected body is short enough to write out in full. For the 65535-byte sets I build the expected body from the fixed bytes and the two vectors, so a wrong length byte or a misplaced marker still shows up.

The AAC table already maps 12345 Hz to the bytes 0x10 0x10, which is index 0 with two channels. That rate is far from the listed ones, so it does not show whether the lookup is exact. A lookup that takes the nearest lower rate would turn 44101 Hz into 0x12 0x10, the bytes of 44100 Hz stereo, and one that takes the nearest higher rate would do the same to 44099 Hz. The header promises 0 for a rate not in the table, so both must give 0x10 0x10, and so must a rate of zero. These cases fit the existing loop without any change to it.

I leave an empty PPS out, because the contract does not say what happens to it and a test should not settle that silently. Every expectation here follows from the header's comments or from byte layouts the tests already use, so no builder should need to change. The size loop uses std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -72,11 +73,45 @@
 }
 
 TEST(FlvTags, AvcSequenceHeaderRefusesAShortSps) {
-  // Two bytes are too few: the header copies SPS bytes 1 to 3.
-  const std::uint8_t sps[] = {0x67, 0x42};
+  // Three bytes are still too few: the header copies SPS bytes 1 to 3.
+  const std::uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E};
   const std::uint8_t pps[] = {0x68};
+  for (std::size_t size = 0; size < sizeof sps; ++size) {
+    // The bytes of an earlier body must not survive a refusal.
+    FlvBody stale = Bytes({0xAF, 0x01});
+    EXPECT_FALSE(BuildAvcSequenceHeader(sps, size, pps, sizeof pps, stale)) << size << " bytes";
+    EXPECT_TRUE(stale.empty()) << size << " bytes";
+  }
+  // Four bytes are enough.
   FlvBody body;
-  EXPECT_FALSE(BuildAvcSequenceHeader(sps, sizeof sps, pps, sizeof pps, body));
+  ASSERT_TRUE(BuildAvcSequenceHeader(sps, sizeof sps, pps, sizeof pps, body));
+  EXPECT_EQ(body, Bytes({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1,
+                         0x00, 0x04, 0x67, 0x42, 0xC0, 0x1E, 0x01, 0x00, 0x01, 0x68}));
+}
+
+TEST(FlvTags, AvcSequenceHeaderRefusesASetTooLongForItsLength) {
+  // 0xFFFF bytes are the most that a 16-bit length can state.
+  FlvBody sps = Bytes({0x67, 0x42, 0xC0, 0x1E});
+  sps.resize(0xFFFF, 0xAA);
+  FlvBody pps = Bytes({0x68});
+  pps.resize(0xFFFF, 0xBB);
+  FlvBody expected = Bytes(
+      {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0xFF, 0xFF});
+  expected.insert(expected.end(), sps.begin(), sps.end());
+  expected.insert(expected.end(), {0x01, 0xFF, 0xFF});
+  expected.insert(expected.end(), pps.begin(), pps.end());
+  FlvBody body;
+  ASSERT_TRUE(BuildAvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size(), body));
+  EXPECT_EQ(body, expected);
+
+  // One byte more is refused in either set, here with the other one still at the limit.
+  sps.push_back(0xAA);
+  EXPECT_FALSE(BuildAvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size(), body));
+  EXPECT_TRUE(body.empty());
+  sps.pop_back();
+  pps.push_back(0xBB);
+  body = Bytes({0xAF, 0x01});
+  EXPECT_FALSE(BuildAvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size(), body));
   EXPECT_TRUE(body.empty());
 }
 
@@ -92,6 +127,9 @@
       {32000, 2, Bytes({0xAF, 0x00, 0x12, 0x90})}, {44100, 2, Bytes({0xAF, 0x00, 0x12, 0x10})},
       {16000, 1, Bytes({0xAF, 0x00, 0x14, 0x08})}, {48000, 2, Bytes({0xAF, 0x00, 0x11, 0x90})},
       {8000, 1, Bytes({0xAF, 0x00, 0x15, 0x88})},  {12345, 2, Bytes({0xAF, 0x00, 0x10, 0x10})},
+      // Zero and the neighbours of a listed rate are unlisted too: no rate is rounded.
+      {44099, 2, Bytes({0xAF, 0x00, 0x10, 0x10})}, {44101, 2, Bytes({0xAF, 0x00, 0x10, 0x10})},
+      {0, 2, Bytes({0xAF, 0x00, 0x10, 0x10})},
   };
   for (const AacCase& c : cases) {
     FlvBody body;
